The import and export file dialogs start in the data directory every time. Somebody who keeps GPX files elsewhere has to find the folder again for each command. It is worse when the user answers No to the overwrite question: the export dialog comes back in the data directory with an empty name and the GPX filter, so a retyped name can land in another folder and another format. Both dialogs should open in the folder of the last chosen file while the program runs, and after a No the export dialog should return with its folder, filter and file name.

Both commands take dir from bench_.Paths().dataDir and hand it to askExchangeFileName, which builds the QFileDialog on it. Nothing about the user's choice survives the call except the returned name. The next dialog therefore starts in the data directory again, wherever the last file was. For files that come from other programs, the data directory is rarely the place where they are kept.

The overwrite loop in exportFixes makes this worse. Its comment says that No returns to the file dialog in the same folder, but that holds only if the user never left dir. After a No, the loop builds a fresh dialog from the same dir, the name filters start at the first one again, the default suffix goes back to ExportSuffixes[0], which is "gpx", and no file name is filled in.

Take a data directory /data and an existing file /maps/trip.csv. The user goes to /maps, chooses the CSV filter, enters trip and answers No. Under the present lines the dialog reopens in /data with the GPX filter. If the user now types trip2, the name that comes back is /data/trip2.gpx, which is the wrong folder and the wrong format, and nothing says so.

With the new lines, the same steps reopen the dialog in /maps with the CSV filter and trip.csv in the name field. Typing trip2 over it gives /maps/trip2.csv. The user changes the one thing that was wrong, the name, and the other two choices stand.

There are two kinds of memory here, and they should live for different lengths of time. The folder is useful from one command to the next, and from import to export, because people tend to keep such files together. The filter and the file name matter only while one export is being settled. A new export should still begin with the GPX filter and an empty name, as it does now.

For the short memory I use a small struct, ExchangeChoice, which askExchangeFile both reads and fills. exportFixes declares it before the loop, so a second round gets what the first round was left with. importFixes declares an empty one and asks once, so its dialog starts with its first filter and no name. The function now returns a bool for accepted or cancelled, which is clearer than an empty file name once the choice carries more than one field.

For the folder I need something that outlives a command. A member of MainController would be the obvious home, but this is a matter of these two dialogs alone, and I prefer to leave the controller's declaration as it is. A static variable would be shared by every controller in the process, so two of them built one after the other, as tests probably do, would leak a folder into each other. A dynamic property on the main window has the right lifetime: it begins empty and goes away with the window. It is not written to the settings, so a new run starts in the data directory again.

The remembered folder can disappear during a session, for instance when it is on a removable drive. startFolder therefore checks with QFileInfo that it is still a directory, and falls back to the data directory when it is not or when no file has been chosen yet. The first dialog of a session opens exactly where it opens today.

I take the folder from the chosen file and not from the folder the dialog displays. The user can type a full path into the name field without going to that folder, and then the file's own folder is the better starting point. The folder is stored as soon as the dialog is accepted, so it is kept even if the user then answers Cancel to the clear question or the overwrite question. A cancelled dialog stores nothing, since merely looking around is no choice.

The default suffix has to agree with the restored filter, otherwise trip2 would still become trip2.gpx under a CSV filter. The filterSelected signal is there for the user's own selection, so I do not rely on it when the code selects a filter. Instead the suffix is set directly from choice.filter when the dialog is built. The lookup from filter to suffix is then needed in two places, so it becomes exportSuffix, which gives the first suffix for an empty or unknown filter. That matches the present starting value.

The order of restoring matters too. Selecting a name filter in a save dialog can change the extension of a name that is already entered, so the filter is selected before the file. Both calls come after the mode and the filters are set up, and before fitFileColumns and centreOnActiveForm, so that the sizing works on the folder and the files that the dialog will really show. selectFile receives the full path, which also keeps the dialog in that file's folder.

The rest of the export loop keeps its meaning. Cancel at the overwrite question still ends the command, Yes still goes on to bench_.ExportFixes, and cancelling the dialog that comes back still leaves without writing. The import keeps its clear question and its call to bench_.ImportFixes, and only the source of the file name differs. I also correct the comment at the No branch so that it says what is now kept.

I considered passing the last file's folder back into dir inside the loop and stopping there. That would repair the folder after a No, but the filter would still fall back to GPX, which is the part that silently changes the format, and the next command would start in the data directory again. Saving the folder with the settings would go further than needed, because it would touch a stored format for a small convenience.

A test should pin down the overwrite case first: choose the CSV filter and an existing file outside the data directory, answer No, and check the directory, the selected filter and the name of the dialog that returns, then type a bare name and expect the .csv file beside the old one. A second test should import from one folder and check that the export dialog opens there with the GPX filter and no name. A third should remove the remembered folder and expect the data directory. Existing tests that give full paths should probably not notice any of this, but one that types a bare name in a later dialog is worth checking.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window/dialogs/fix_file_dialog.h"
 #include "window/look/qt_placement.h"
@@ -40,8 +41,36 @@
 constexpr int ReportColumns = 72;
 constexpr int ReportRows = 16;
 
-QString askExchangeFileName(QWidget* parent, const QString& dir, FileDialogMode mode) {
-  QFileDialog dialog(parent, QString(), dir);
+// The dynamic property of the main window that holds the folder of the file
+// last imported or exported. It lives as long as the window and is not saved.
+constexpr const char* LastFolderProperty = "exchangeFolder";
+
+// What the user chose in a file dialog. Given to the next dialog of the same
+// command, it makes that one start as the user left this one.
+struct ExchangeChoice {
+  QString fileName;  // with its folder; empty before the first choice
+  QString filter;    // one of the dialog's filters; empty for the first one
+};
+
+// The folder a file dialog opens in: the last chosen file's, or dataDir
+// before the first choice and when that folder is no longer there.
+QString startFolder(const QWidget& window, const QString& dataDir) {
+  const QString last = window.property(LastFolderProperty).toString();
+  if (last.isEmpty() || !QFileInfo(last).isDir()) return dataDir;
+  return last;
+}
+
+// The extension that goes with filter, one of filters; the first extension
+// when filter is none of them.
+QString exportSuffix(const QStringList& filters, const QString& filter) {
+  const int index = static_cast<int>(filters.indexOf(filter));
+  return QLatin1String(ExportSuffixes[index >= 0 && index < 3 ? index : 0]);
+}
+
+// Asks for a file, starting from choice, and puts the answer there. False,
+// with choice and the remembered folder as they were, when cancelled.
+bool askExchangeFile(QWidget& window, const QString& dataDir, FileDialogMode mode, ExchangeChoice& choice) {
+  QFileDialog dialog(&window, QString(), startFolder(window, dataDir));
   // The non-native dialog keeps the same look everywhere and is what fitFileColumns adjusts.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
@@ -51,24 +80,31 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is exportFixes' own, so the dialog must not ask a second one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QLatin1String(ExportSuffixes[0]));
+    // Set here for a filter brought back by choice; the signal below is for the user's own selection.
+    dialog.setDefaultSuffix(exportSuffix(dialog.nameFilters(), choice.filter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      const int index = static_cast<int>(dialog.nameFilters().indexOf(filter));
-      // Example: choosing "CSV files (*.csv)" gives index 1, so a name typed as "trip" is saved as
-      // "trip.csv".
-      if (index >= 0 && index < 3) dialog.setDefaultSuffix(QLatin1String(ExportSuffixes[index]));
+      // Example: after choosing "CSV files (*.csv)" a name typed as "trip" is saved as "trip.csv".
+      dialog.setDefaultSuffix(exportSuffix(dialog.nameFilters(), filter));
     });
   } else {
     dialog.setNameFilters(QString::fromLatin1(ImportFilter).split(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  // The filter goes first: selecting one in a save dialog can change the extension of a name that is
+  // already entered.
+  if (!choice.filter.isEmpty()) dialog.selectNameFilter(choice.filter);
+  if (!choice.fileName.isEmpty()) dialog.selectFile(choice.fileName);
   fitFileColumns(dialog);
   centreOnActiveForm(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
-  // An empty result means cancelled; callers return on it.
-  return chosen.isEmpty() ? QString() : chosen.front();
+  if (chosen.isEmpty()) return false;
+  choice.fileName = chosen.front();
+  choice.filter = dialog.selectedNameFilter();
+  // The file's own folder, not the one displayed: a full path can be typed from anywhere.
+  window.setProperty(LastFolderProperty, QFileInfo(choice.fileName).absolutePath());
+  return true;
 }
 
 }  // namespace
@@ -115,8 +151,8 @@
 
 void MainController::importFixes() {
   const QString dir = toQString(bench_.Paths().dataDir);
-  const QString name = askExchangeFileName(window_.get(), dir, FileDialogMode::Open);
-  if (name.isEmpty()) return;
+  ExchangeChoice choice;
+  if (!askExchangeFile(*window_, dir, FileDialogMode::Open, choice)) return;
   bool clearFirst = false;
   // The clear question is asked only when fixes already exist. Cancel aborts the import, Yes
   // clears the list first and No appends.
@@ -127,23 +163,25 @@
   }
   ImportResult result;
   // The workbench reads the file and fills result. Nothing here uses result afterwards.
-  bench_.ImportFixes(fromQString(name), clearFirst, result);
+  bench_.ImportFixes(fromQString(choice.fileName), clearFirst, result);
   focusFixList();
 }
 
 void MainController::exportFixes() {
   const QString dir = toQString(bench_.Paths().dataDir);
-  // The dialog comes back after a No to the overwrite question.
+  // Outside the loop, so that the dialog comes back after a No to the overwrite question as the user
+  // left it.
+  ExchangeChoice choice;
   for (;;) {
-    const QString name = askExchangeFileName(window_.get(), dir, FileDialogMode::Save);
-    if (name.isEmpty()) return;
-    if (QFileInfo::exists(name)) {
+    if (!askExchangeFile(*window_, dir, FileDialogMode::Save, choice)) return;
+    if (QFileInfo::exists(choice.fileName)) {
       const Answer answer = Ask(question::Overwrite, Buttons::YesNoCancel);
       if (answer == Answer::Cancel) return;
-      // No returns to the file dialog in the same folder rather than ending the command.
+      // No returns to the file dialog, with its folder, filter and file name, rather than ending the
+      // command.
       if (answer == Answer::No) continue;
     }
-    bench_.ExportFixes(fromQString(name));
+    bench_.ExportFixes(fromQString(choice.fileName));
     return;
   }
 }
